On the tessellated terrain the dents do not follow the ground pictures drawn over them. Near the eye, a look laid from above is shaded from two scales mixed together, yet its relief comes from the first scale alone. Rock is shaded from three axes, yet its relief is taken from above only and dies away as the slope steepens, so a rock face stays flat. Make the relief use the same heights as the shading for both kinds of look, with rock pressed to its full depth at any slope. The flat terrain should look as it does now.

The tessellated ground moves its vertices by a height that the evaluation stage reads from u_groundSurface. The fragment stage reads the same texture array for colour blending and shading. The relief looks right only if both stages read the same texels in the same mix, because the eye compares the lit picture with the silhouette and the parallax beneath it. At present the two stages agree only in part.

For a look laid from above, topLook samples at uv1 and at uv2, where uv2 is 3.7 times larger and shifted by 0.37. When near is true it mixes the two heights with a share of 0.35 for the larger one. The evaluation stage samples p.xz divided by the tile and stops there. About a third of the height that the pixel uses is therefore missing from the geometry.

Grass with weight 1 and no ledge shows the size of the difference. Suppose the first scale reads 0.9 and the larger one reads 0.1. Today the dent is 0.04 times 0.1, which is 0.004. The height that topLook works with is 0.9 times 0.65 plus 0.1 times 0.35, or 0.62. With that height the dent becomes 0.04 times 0.38, about 0.015. The pixel already treats this spot as fairly low, while the mesh today leaves it almost level.

Rock is further off. rockLook weights three projections by the fourth power of the normal, but the evaluation stage projects rock along p.xz like every other look. On a steep face that projection smears one texel down the slope, and the factor n.y * n.y in the depth is probably there to hide the smear. The price is that a vertical rock face, with n.y at 0, gets no rock relief at all.

Take a normal of (0.8, 0.6, 0), with a height of 0.6 seen from the side and 0.2 seen from above. Today the depth is 0.35 times 0.36, or 0.126, and the dent is 0.126 times 0.8, about 0.101. With three axes the shares are about 0.76 for x and 0.24 for y, the mixed height is about 0.504, and the dent at the full depth of 0.35 is about 0.174. On level rock, where the normal is (0, 1, 0), the y share is 1 and the dent stays at 0.35 times one minus the height from above, exactly as now.

Once the height comes from the axis that faces the surface, the slope factor has no smear left to hide. Keeping it would also defeat the purpose, because the side projections matter most exactly where n.y is small. I therefore make the rock depth a plain 0.35. The other depths, 0.04, 0.08 and 0.06, and the ledge's 0.22 keep their values.

I could copy the two-scale and three-axis formulas into the evaluation stage and leave the fragment text alone. That is how the present mismatch could arise: each stage carries its own version of the projection, and nothing ties them together. Instead I put the texture coordinates, the axis shares and the mixing constants in one GLSL chunk that both texts join in. The program texts are already assembled from such chunks by joinGlsl, so this follows the existing pattern. The chunk can stay local here, since both texts that need it are defined together.

The chunk holds no uniform and no sampler, only constants and pure functions. It can therefore go right after the version line in either stage, and it works under version 330 as well as version 400. Neither stage gains a uniform, so the code that feeds the program has nothing new to set. The lookups themselves stay in each stage, because they must differ: the fragment stage uses texture with implicit derivatives, while the evaluation stage has to name level 0 with textureLod.

In rockLook I keep the three coordinates in an array that is filled before the loop. It would be tidier to compute each one inside the loop, after the check that skips an axis with a small share. The lookups there take their mip level from differences between neighbouring pixels, though, and a neighbour that skips the axis might then have no valid coordinate. Filling the array first keeps the flat terrain's rock sampled as it is today.

For the fragment stage the functions are the same expressions under names. The normal in topLook now goes through mix instead of being written as 0.65 and 0.35, which is the same arithmetic apart from rounding. The flat terrain should therefore not change visibly.

Cracks are the main risk with any displacement. Two triangles that share an edge must compute the same dent at a shared vertex. The new heights depend only on the interpolated position, normal, weights and ledge and on uniforms, which are the same kinds of input that the dent uses now. Nothing of the patch itself, such as its tessellation level, enters the calculation. The 0.002 cut-off for an axis depends on the normal alone, so both sides of an edge take the same branch.

Cost needs a look too, since this runs per generated vertex. Today each vertex in range makes five height lookups whatever its weights are. The worst case becomes eleven: two each for three looks from above and for the ledge, plus three for rock. To offset that I skip a look whose share is zero, which cannot alter the sum. Pure grass without a ledge then costs two height lookups, and level rock costs one.

One condition remains to be checked. When near is false, topLook uses the first scale alone, while the relief always mixes both. The tessellated ground is probably drawn only with detail on and within a range where near holds, in which case the two agree. The field cover, the wear ruts and the distance fade still apply after the looks, in the same order, so crops still cancel this relief and ruts still cut through it.

A test should compile and link both programs, because a chunk missing from either text shows up only there. It is also worth pinning numbers on small synthetic height layers. Level rock should give the same dent as before, a vertical rock face should give 0.35 times one minus the height seen from its side, and grass with different values at the two scales should give the dent of the 0.65 to 0.35 mix. A rendered image of the flat terrain, compared within a small tolerance, would guard the fragment side.

@@ -41,9 +41,35 @@
 // in the fragment text. The normal goes out as it came and is normalised again per pixel.
 const char* const kTerrainVertexSource = kTerrainVertexText.data();
 
+// Where the ground's looks are sampled and how their samples are mixed. The fragment stage shades
+// by this and the tessellated terrain's evaluation stage presses its dents by it, so the relief
+// stays under the picture. Only constants and pure functions: each stage does its own lookups,
+// since one has screen derivatives and the other has not.
+constexpr char kLookProjectionChunk[] = R"GLSL(
+const float kWideScale = 3.7;   // the second scale of a look laid from above, in tiles
+const float kWideShift = 0.37;  // its offset, in repeats
+const float kWideShare = 0.35;  // its share in the mix with the first scale
+const float kRockLayer = 2.0;
+vec3 topUv(vec2 xz, float tile, float layer) { return vec3(xz / tile, layer); }
+vec3 wideUv(vec2 xz, float tile, float layer) {
+    return vec3(xz / (tile * kWideScale) + kWideShift, layer);
+}
+// The share of the x, y and z projections on a surface with this normal; they add up to 1.
+vec3 axisShares(vec3 n) {
+    vec3 w = pow(abs(n), vec3(4.0));
+    return w / max(w.x + w.y + w.z, 1e-4);
+}
+// Rock as seen along one axis: 0 for x, 1 for y, 2 for z.
+vec3 rockUv(vec3 p, int axis, float tile) {
+    vec2 at = axis == 0 ? p.zy : (axis == 1 ? p.xz : p.xy);
+    return vec3(at / tile, kRockLayer);
+}
+)GLSL";
+
 // Materials, fields, wear, paving, water's edge and light; composed per pixel.
 constexpr auto kTerrainFragmentText =
-    joinGlsl("#version 330 core\n", kGroundLooksChunk, kGridChunk, kFieldAndWearChunk, kAerialChunk, kHashChunk, R"GLSL(
+    joinGlsl("#version 330 core\n", kGroundLooksChunk, kGridChunk, kFieldAndWearChunk, kAerialChunk, kHashChunk,
+             kLookProjectionChunk, R"GLSL(
 uniform mat4 u_viewProj;
 uniform vec4 u_tileScale;
 uniform float u_waterLevel;
@@ -108,8 +134,8 @@
 
 // A look projected from above at two scales, the second 3.7 times larger.
 Material topLook(float layer, vec2 xz, float tile, float strength, bool near) {
-    vec3 uv1 = vec3(xz / tile, layer);
-    vec3 uv2 = vec3(xz / (tile * 3.7) + 0.37, layer);
+    vec3 uv1 = topUv(xz, tile, layer);
+    vec3 uv2 = wideUv(xz, tile, layer);
     Material m;
     vec4 s1 = texture(u_groundSurface, uv1);
     if (!near) {
@@ -119,22 +145,23 @@
         return m;
     }
     vec4 s2 = texture(u_groundSurface, uv2);
-    m.albedo = mix(texture(u_groundAlbedo, uv1).rgb, texture(u_groundAlbedo, uv2).rgb, 0.35);
+    m.albedo = mix(texture(u_groundAlbedo, uv1).rgb, texture(u_groundAlbedo, uv2).rgb, kWideShare);
     vec2 n1 = texture(u_groundNormal, uv1).xy * 2.0 - 1.0;
     vec2 n2 = texture(u_groundNormal, uv2).xy * 2.0 - 1.0;
-    m.normal = vec3((n1 * 0.65 + n2 * 0.35) * strength, 1.0);
-    m.ao = mix(s1.r, s2.r, 0.35); m.rough = mix(s1.g, s2.g, 0.35); m.height = mix(s1.b, s2.b, 0.35);
+    m.normal = vec3(mix(n1, n2, kWideShare) * strength, 1.0);
+    vec3 s = mix(s1.rgb, s2.rgb, kWideShare);
+    m.ao = s.r; m.rough = s.g; m.height = s.b;
     return m;
 }
 
 // Rock from three axes, a finer layer at 0.27 of the tile, strata every 9 m, streaks and outcrops.
 Material rockLook(vec3 p, vec3 n, float tile, float strength, bool near) {
-    vec3 w = pow(abs(n), vec3(4.0));
-    w /= max(w.x + w.y + w.z, 1e-4);
-    float layer = 2.0;
+    vec3 w = axisShares(n);
+    float layer = kRockLayer;
     Material m;
     vec3 a = vec3(0.0); vec4 s = vec4(0.0); vec2 slope = vec2(0.0);
-    vec3 uvs[3] = vec3[3](vec3(p.zy / tile, layer), vec3(p.xz / tile, layer), vec3(p.xy / tile, layer));
+    // Filled ahead of the loop: a pixel that skips an axis still gives its neighbours derivatives.
+    vec3 uvs[3] = vec3[3](rockUv(p, 0, tile), rockUv(p, 1, tile), rockUv(p, 2, tile));
     float ws[3] = float[3](w.x, w.y, w.z);
     for (int i = 0; i < 3; ++i) {
         if (ws[i] < 0.002) continue;
@@ -585,8 +612,11 @@
 // from 0.6 of u_tessRange to nothing at its end, so the surface does not jump where subdivision
 // stops: with a range of 100, between 60 and 100. Lookups name level 0 because this stage has no
 // screen derivatives to choose one from.
+// The height h is the one the fragment stage shades by near the eye: two scales mixed for a look
+// laid from above, three axes for rock. Seen along the axis it faces, rock does not smear on a
+// steep slope, so its depth is 0.35 at any slope and a vertical face has relief as well.
 constexpr auto kTerrainTessEvaluationText =
-    joinGlsl("#version 400 core\n", kFieldAndWearChunk, kTerrainVaryingsChunk, R"GLSL(
+    joinGlsl("#version 400 core\n", kFieldAndWearChunk, kTerrainVaryingsChunk, kLookProjectionChunk, R"GLSL(
 layout(triangles, fractional_odd_spacing, ccw) in;
 uniform mat4 u_viewProj;
 uniform vec3 u_camPos;
@@ -599,6 +629,41 @@
 in vec4 e_weights[];
 in vec2 e_extra[];
 in float e_outside[];
+
+// The height of a look laid from above, its two scales mixed as in topLook.
+float topHeight(vec2 xz, float tile, float layer) {
+    float own = textureLod(u_groundSurface, topUv(xz, tile, layer), 0.0).b;
+    float wide = textureLod(u_groundSurface, wideUv(xz, tile, layer), 0.0).b;
+    return mix(own, wide, kWideShare);
+}
+
+// The height of rock from its three axes, an axis that hardly counts left out as in rockLook.
+float rockHeight(vec3 p, vec3 n, float tile) {
+    vec3 shares = axisShares(n);
+    float h = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        if (shares[i] < 0.002) continue;
+        h += shares[i] * textureLod(u_groundSurface, rockUv(p, i, tile), 0.0).b;
+    }
+    return h;
+}
+
+// How far the looks press the surface in at a point. It may use nothing of the patch itself:
+// triangles that share an edge must get the same dent along it.
+float lookDent(vec3 p, vec3 n, vec4 w, float ledge) {
+    const vec4 depth = vec4(0.04, 0.08, 0.35, 0.06);
+    float dent = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        float share = w[i] * (1.0 - ledge);
+        if (share <= 0.0) continue;
+        float tile = max(u_tileScale[i], 0.1);
+        float h = i == 2 ? rockHeight(p, n, tile) : topHeight(p.xz, tile, float(i));
+        dent += share * depth[i] * (1.0 - h);
+    }
+    if (ledge > 0.0) dent += ledge * 0.22 * (1.0 - topHeight(p.xz, max(u_ledgeTile, 0.1), 4.0));
+    return dent;
+}
+
 void main() {
     vec3 k = gl_TessCoord;
     vec3 p = k.x * e_world[0] + k.y * e_world[1] + k.z * e_world[2];
@@ -609,14 +674,7 @@
     float d = distance(u_camPos, p);
     if (d < u_tessRange) {
         float fade = 1.0 - smoothstep(0.6 * u_tessRange, u_tessRange, d);
-        float ledge = extra.x;
-        vec4 depth = vec4(0.04, 0.08, 0.35 * n.y * n.y, 0.06);
-        for (int i = 0; i < 4; ++i) {
-            float h = textureLod(u_groundSurface, vec3(p.xz / max(u_tileScale[i], 0.1), float(i)), 0.0).b;
-            dent += w[i] * (1.0 - ledge) * depth[i] * (1.0 - h);
-        }
-        float lh = textureLod(u_groundSurface, vec3(p.xz / max(u_ledgeTile, 0.1), 4.0), 0.0).b;
-        dent += ledge * 0.22 * (1.0 - lh);
+        dent = lookDent(p, n, w, extra.x);
         dent *= 1.0 - textureLod(u_fieldCover, fieldUv(p.xz), 0.0).r;
         if (u_wearMetres > 0.0) dent += 0.08 * smoothstep(0.05, 0.43, textureLod(u_wear, p.xz / u_wearMetres, 0.0).r);
         dent *= fade;
